The tests for rec_indexer_sum_time_val and rec_indexer_time_val_add try just one kind of unusable time, (-1, -1), where both fields are wrong at once. A validity check that looked at a single field would still pass. Please also cover times with one field out of range, such as negative seconds or 1000000 microseconds, and confirm that they are refused and left unchanged.

The rejection checks in the Sum test and in AddToInvalidTimeIsAPreconditionFailure both take kInvalid as their bad time. Since kInvalid is (-1, -1), its seconds and its microseconds are both out of range. A guard that tested the seconds alone, or one that compared against (-1, -1), would satisfy every rejection check in Sum. The header promises more: rec_indexer_valid_time requires tv_sec >= 0 and tv_usec below 1000000, and rec_indexer_sum_time_val returns FALSE with the accumulator unchanged when either operand is invalid.

The times that matter most are those that plain arithmetic would quietly repair. Take (5, 1000000) as the accumulator and (0, 500000) as the amount. An unguarded sum with one carry gives (6, 500000), which looks perfectly normal. Negative seconds matter too, because rec_indexer_compute_duration returns a negative difference as is, with TRUE, so a caller can really end up passing (-2, 0) to the sum. Added without a guard to the accumulator (5, 300000), it would give (3, 300000). The present lines feed in neither time, so neither mistake would show. With the wider set, both calls must return FALSE, and the accumulators must still read (5, 1000000) and (5, 300000).

I put the bad times in one array, kNotValid, next to kInvalid, and let both tests loop over it. It holds kInvalid itself, so the existing checks stay, followed by (-2, 0), (5, 1000000) and (5, -1), each with exactly one field wrong. Writing out another pair of expectations per time would also work, but the two tests could then drift apart in what they regard as invalid. In Sum the same accumulator serves the whole loop, which is safe because a refused sum must leave it at (5, 300000). If one sum did change it, the later iterations would fail as well, but the first failure would still point to the cause.

For rec_indexer_time_val_add the test already expects the exact critical message, whose text names rec_indexer_valid_time(*timeval). That ties the guard to the right condition more firmly than in Sum, but the outcome for a single bad field is still worth pinning. Adding 1000 to (5, 1000000) without a guard would give (6, 1000), whereas the test now requires (5, 1000000) back and one critical message. The LogCapture has to be created inside the loop, before the call. Each time then starts with an empty record, and the expected counts of 1 keep their meaning; a capture shared by all iterations would accumulate messages.

A failed EXPECT_FALSE does not say which time was in use, so each iteration carries a SCOPED_TRACE with both fields. The library itself needs no change: the header's contract for the sum and the asserted condition for the add already cover these times.

@@ -29,6 +29,10 @@
 }
 
 const GTimeVal kInvalid = tv(-1, -1);
+
+// The "not set" time, then times with just one field out of range: a check of a single field, or a
+// comparison with kInvalid, would let some of them through.
+const GTimeVal kNotValid[] = {kInvalid, tv(-2, 0), tv(5, 1000000), tv(5, -1)};
 
 TEST(TimeVal, ValidityLimits) {
   struct Case {
@@ -92,13 +96,17 @@
   EXPECT_TRUE(rec_indexer_sum_time_val(tv(3, 100000), &acc));
   EXPECT_TRUE(same_time(tv(5, 300000), acc));
 
-  GTimeVal invalid_acc = kInvalid;
-  EXPECT_FALSE(rec_indexer_sum_time_val(tv(0, 500000), &invalid_acc));
-  EXPECT_TRUE(same_time(kInvalid, invalid_acc));
+  // An invalid operand on either side gives FALSE and leaves the accumulator as it was, even where
+  // a carry would have made the result look valid.
+  for (const GTimeVal &bad : kNotValid) {
+    SCOPED_TRACE(::testing::Message() << "invalid time " << bad.tv_sec << ", " << bad.tv_usec);
+    GTimeVal invalid_acc = bad;
+    EXPECT_FALSE(rec_indexer_sum_time_val(tv(0, 500000), &invalid_acc));
+    EXPECT_TRUE(same_time(bad, invalid_acc));
 
-  // An invalid operand on either side gives FALSE and leaves the accumulator as it was.
-  EXPECT_FALSE(rec_indexer_sum_time_val(kInvalid, &acc));
-  EXPECT_TRUE(same_time(tv(5, 300000), acc));
+    EXPECT_FALSE(rec_indexer_sum_time_val(bad, &acc));
+    EXPECT_TRUE(same_time(tv(5, 300000), acc));
+  }
 }
 
 TEST(TimeVal, AddMicroseconds) {
@@ -125,15 +133,19 @@
 }
 
 TEST(TimeVal, AddToInvalidTimeIsAPreconditionFailure) {
-  // Must exist before the call, so that the critical message is captured.
-  rectest::LogCapture cap;
-  GTimeVal t = kInvalid;
-  rec_indexer_time_val_add(&t, 1000);
-  EXPECT_TRUE(same_time(kInvalid, t));
-  EXPECT_EQ(1u, cap.count(G_LOG_LEVEL_CRITICAL,
-                          "rec_indexer_time_val_add: assertion 'rec_indexer_valid_time(*timeval)' failed"))
-      << cap.dump();
-  EXPECT_EQ(1u, cap.records().size()) << cap.dump();
+  for (const GTimeVal &bad : kNotValid) {
+    SCOPED_TRACE(::testing::Message() << "invalid time " << bad.tv_sec << ", " << bad.tv_usec);
+    // Must exist before the call, so that the critical message is captured; a new one for each time
+    // starts the counts from zero.
+    rectest::LogCapture cap;
+    GTimeVal t = bad;
+    rec_indexer_time_val_add(&t, 1000);
+    EXPECT_TRUE(same_time(bad, t));
+    EXPECT_EQ(1u, cap.count(G_LOG_LEVEL_CRITICAL,
+                            "rec_indexer_time_val_add: assertion 'rec_indexer_valid_time(*timeval)' failed"))
+        << cap.dump();
+    EXPECT_EQ(1u, cap.records().size()) << cap.dump();
+  }
 }
 
 // Extreme operands give meaningless results but no undefined behaviour
